Screenshot mode can picture just one page of the main window per run, so a full set of pictures means starting the program and reading the module again for each page. RUX6_SCREENSHOT_PAGE should also accept several page numbers separated by commas, or "all", and save one picture per page in a single run. Each file is then named after its page, so main.png becomes main-2.png for page 2. The run succeeds only if every picture was saved. A value that names no existing page should be refused at once with exit code 1, because today it silently yields a picture of some other page.

Today `ScheduleScreenshot` reads RUX6_SCREENSHOT_PAGE once as a `QByteArray`. When the module has been read and its status has settled, or when the time limit has passed, the timer stops, calls `setCurrentIndex(page.toInt())`, grabs the window once, saves it to `Path` and exits. One process therefore produces one picture, and everything before the grab has to be repeated for the next page.

The waiting is the expensive part. The settle time defaults to 1500 ms after a completed read, and the limit to 20000 ms. Switching the tab and grabbing the window costs very little next to that. The main window has seven settings pages, so documenting all of them means seven starts, seven attaches and seven reads of the same module. Once the window is ready, nothing in the code stands in the way of taking more than one picture.

The second weakness is how the value is interpreted. `toInt()` is called without its success flag, so any text that is not a number becomes 0. With RUX6_SCREENSHOT_PAGE set to "2,5", the present code shows page 0, saves it as main.png and exits with 0. With "9", `QTabWidget` ignores the index, and the picture shows whichever page happened to be current, again with exit code 0. A script that collects pictures cannot tell either result from a correct one.

I want the same variable to carry the list instead of introducing another one. A single number such as "3" already has a meaning that scripts may rely on, and a comma-separated list extends it naturally. The word "all" spares the user from knowing how many pages there are. Page captions would be friendlier names than numbers, but they come from the translation table and change with the language, so they make poor input for a script.

Parsing goes into `PagesToPicture`, which receives the text and the number of tabs and returns either the page numbers or `std::nullopt`. It splits at commas, trims each word and checks the success flag of `toInt` as well as the range from 0 up to but not including `PageCount`. An empty or unset variable never reaches the splitting: it gives an empty list, which means that the current page is pictured, as happens now.

An empty word inside a list, as in "1,,2" or "1,2,", is not a number and is refused too. I prefer that to skipping it, because a stray comma in a script usually means that a variable expanded to nothing, and the missing picture would otherwise go unnoticed. A repeated page such as "2,2" is harmless: the same file is written twice with the same page.

The check belongs in `ScheduleScreenshot`, before the timer is created. If it ran inside the timer callback, a typing mistake would be reported only after the module had been read or the limit had expired, which could take 20 seconds. `ScheduleScreenshot` therefore returns a `bool`, and `main` ends with 1 when it is false. At that point the windows are constructed but not yet shown, so nothing flashes on the screen.

This early check relies on `PC1` already holding its tabs when `ScheduleScreenshot` is called. The constructor creates the pages, since `main` hands the compact log window to the Log page right after construction, so the tabs are most probably in place by then. I also assume that no tab is removed later, when the window adapts to the module. That still has to be checked, because a removal would shift the numbers between the check and the picture.

The early return in `main` has to clear the dialogs pointer itself. `dialogs` is a local object, and `SetAppDialogs(&dialogs)` has published its address. The normal ending calls `SetAppDialogs(nullptr)` before it returns, and the new branch does the same, so no stale pointer remains while the local objects are destroyed.

File names need a rule as soon as there is more than one picture, because saving every page to `Path` would leave just the last one. `FileOfPage` inserts a hyphen and the page number before the suffix. With `Path` set to shots/main.png and the value "2,5", the new code writes shots/main-2.png and shots/main-5.png, and no shots/main.png. The suffix must stay last because `QPixmap::save` chooses the image format from it. A path without a suffix gets the number at its end.

With exactly one page the name stays as given. For "3" the new code shows page 3 and writes main.png, just as the present code does, so existing scripts find their file where they expect it. I considered numbering the file in that case too, for uniformity, but it would break precisely the use that works today.

The pictures are taken in a loop inside `SavePictures`. Each page is laid out by posted events after it becomes current, so `processEvents` has to run after every `setCurrentIndex`, not once before the loop. The timer has already been stopped, so these nested events cannot start a second round. A picture that cannot be saved does not end the loop: the remaining pages are still tried, each prints its own "Saved" or "Could not save" line with the window's caption, and the exit code is 1 if any of them failed.

The refusal is printed with `SayOnConsole`, which therefore has to be defined above the screenshot code; its body stays the same. The text is plain English, like the existing "Saved" and "Could not save" lines. A translated text would need a new phrase number and an entry in the translation table for every language, which is too much for a message aimed at whoever writes the script. It quotes the offending word and gives the valid range. Both values go into one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

A test would best run the program against the simulated module. It should pin down that "3" writes just the given file, that "2,5" writes two numbered files and exits with 0, and that "all" writes one file per tab. It should also check that "9", "abc" and "1,,2" exit with 1 without writing a file, and that an unset variable still pictures the current page. An unwritable folder should give a failure line for each page and exit code 1.

@@ -17,48 +17,103 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+void SayOnConsole(const QString& Text) { std::fprintf(stderr, "%s\n", qPrintable(Text)); }
+
 int EnvMs(const char* Name, int Default) {
   int value = qEnvironmentVariableIntValue(Name);
   return value > 0 ? value : Default;
 }
 
+// The pages Wanted names: numbers from 0 separated by commas, or "all"; none when it is
+// empty. No value, and a line on the console, when a word of it is no page of the window.
+std::optional<std::vector<int>> PagesToPicture(const QString& Wanted, int PageCount) {
+  std::vector<int> pages;
+  if (Wanted.isEmpty()) return pages;
+  if (Wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    for (int page = 0; page < PageCount; ++page) pages.push_back(page);
+    return pages;
+  }
+  const QStringList words = Wanted.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int page = word.trimmed().toInt(&isNumber);
+    if (!isNumber || page < 0 || page >= PageCount) {
+      SayOnConsole(QStringLiteral("No picture was taken: RUX6_SCREENSHOT_PAGE names \"%1\", but the pages are "
+                                  "0 to %2, or \"all\".")
+                       .arg(word, QString::number(PageCount - 1)));
+      return std::nullopt;
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Path with the page's number before its suffix: "main.png" gives "main-2.png".
+QString FileOfPage(const QString& Path, int Page) {
+  const auto suffix = QFileInfo(Path).suffix().size();
+  QString file = Path;
+  file.insert(suffix > 0 ? Path.size() - suffix - 1 : Path.size(), QStringLiteral("-%1").arg(Page));
+  return file;
+}
+
+bool SavePicture(TForm1& Window, const QString& Path) {
+  // A page shown just now is laid out by posted events: let them run before the picture.
+  QCoreApplication::processEvents();
+  bool saved = Window.grab().save(Path);
+  std::fprintf(stderr, "%s %s of \"%s\"\n", saved ? "Saved" : "Could not save",
+               qPrintable(QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath())),
+               qPrintable(Window.windowTitle()));
+  return saved;
+}
+
+// Pictures each of Pages, or the page already shown when there are none. After a failure
+// the other pages are still tried; true when every picture was saved.
+bool SavePictures(TForm1& Window, const QString& Path, const std::vector<int>& Pages) {
+  if (Pages.empty()) return SavePicture(Window, Path);
+  bool allSaved = true;
+  for (int page : Pages) {
+    Window.PC1->setCurrentIndex(page);
+    if (!SavePicture(Window, Pages.size() > 1 ? FileOfPage(Path, page) : Path)) allSaved = false;
+  }
+  return allSaved;
+}
+
 // With RUX6_SCREENSHOT=<file.png> the program saves a picture of its main window once a
 // module has been attached and read and its status has had RUX6_SCREENSHOT_SETTLE ms to
 // show (or after RUX6_SCREENSHOT_TIMEOUT ms in any case), then ends. RUX6_SCREENSHOT_PAGE
-// picks the page shown. The window's caption is reported with the file's name: it carries
-// the version only once the texts were read.
-void ScheduleScreenshot(TForm1& Window, const QString& Path) {
+// picks the page shown, or several (PagesToPicture), each then saved in a file of its own
+// (FileOfPage). The window's caption is reported with each file's name: it carries the
+// version only once the texts were read. False when a page asked for does not exist.
+bool ScheduleScreenshot(TForm1& Window, const QString& Path) {
+  const auto pages = PagesToPicture(qEnvironmentVariable("RUX6_SCREENSHOT_PAGE").trimmed(), Window.PC1->count());
+  if (!pages) return false;
   auto* poll = new QTimer(&Window);
   auto total = std::make_shared<QElapsedTimer>();
   auto sinceRead = std::make_shared<QElapsedTimer>();
   total->start();
   const int settle = EnvMs("RUX6_SCREENSHOT_SETTLE", 1500);
   const int limit = EnvMs("RUX6_SCREENSHOT_TIMEOUT", 20000);
-  const QByteArray page = qgetenv("RUX6_SCREENSHOT_PAGE");
-  QObject::connect(poll, &QTimer::timeout, &Window, [&Window, Path, poll, total, sinceRead, settle, limit, page] {
+  QObject::connect(poll, &QTimer::timeout, &Window, [&Window, Path, poll, total, sinceRead, settle, limit, pages] {
     bool attachedAndRead = Window.DeviceLink && Window.DeviceLink->FConnected && !Window.DeviceLink->FReadingAll &&
                            !Window.Timer4->isActive() && Window.isEnabled();
     if (attachedAndRead && !sinceRead->isValid()) sinceRead->start();
     bool settled = sinceRead->isValid() && sinceRead->elapsed() >= settle;
     if (!settled && total->elapsed() < limit) return;
     poll->stop();
-    if (!page.isEmpty()) Window.PC1->setCurrentIndex(page.toInt());
-    // A page shown just now is laid out by posted events: let them run before the picture.
-    QCoreApplication::processEvents();
-    bool saved = Window.grab().save(Path);
-    std::fprintf(stderr, "%s %s of \"%s\"\n", saved ? "Saved" : "Could not save",
-                 qPrintable(QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath())),
-                 qPrintable(Window.windowTitle()));
-    QApplication::exit(saved ? 0 : 1);
+    QApplication::exit(SavePictures(Window, Path, *pages) ? 0 : 1);
   });
   poll->start(100);
+  return true;
 }
 
 // The language the running copy shows, for a copy that ends before it has a window: the
@@ -80,8 +135,6 @@
 constexpr int HandedOverPhrase = 341;
 constexpr int RunningCopySilentPhrase = 342;
 constexpr int NoPictureBesideRunningCopyPhrase = 343;
-
-void SayOnConsole(const QString& Text) { std::fprintf(stderr, "%s\n", qPrintable(Text)); }
 
 // A second copy of the same program file ends at once, saying so. It brings the running copy
 // to the front; in screenshot mode it leaves it alone and fails, as it has no picture to give.
@@ -135,7 +188,10 @@
   QObject::connect(&form1, &TForm1::Closed, &app, &QApplication::quit);
   QObject::connect(&instance, &SingleInstance::Activated, &form1, [&form1] { RaiseWindow(&form1); });
 
-  if (!screenshot.isEmpty()) ScheduleScreenshot(form1, screenshot);
+  if (!screenshot.isEmpty() && !ScheduleScreenshot(form1, screenshot)) {
+    SetAppDialogs(nullptr);
+    return 1;
+  }
 
   form1.show();
   int result = app.exec();
